CheckExtraInfo runs every check of the extra-info form in one long body. The ALAT and ALON rules are written out twice, and hasAttitude comes out right only because of the order of those two blocks. Each failure also copies the whole result just to record where the problem is. Please restructure it so that the mode rows, the schedule's modes, the attitude and the MA schedule can each be read and changed separately, with a failure recorded in the result being built. Results must stay the same for callers: problems, order, positions, beeps and converted data.

CheckExtraInfo builds an ExtraInfoResult called r, copies the current data into it, and then works through numbered steps in one body: the mode rows, the modes named by the schedule, the attitude, and the schedule itself. Any step can leave the function through return Fail(...). The numbered comments are the only boundary between the steps, so a reader interested in the attitude has to find it in the middle of a function that also handles the grid and the MAs. Locals of one step also stay in scope for the later ones: unused, alat and alon are still visible while the schedule is being built.

Fail itself is awkward. It takes the ExtraInfoResult by value, sets problem, field, row and column on that copy, and returns it. Because r is a named local at every call, the argument is a real copy. ExtraInfoResult holds eight RadioMode records with their strings, the normalised frequency texts and the rest of the radio data, and all of that is duplicated to set four small fields. The cost is harmless for a dialog, but the shape matters: a step can only fail by producing the function's final return value, so it cannot easily become a function of its own.

The attitude step shows the problem most clearly. ALAT and ALON follow the same rule: trim, treat empty as no attitude, otherwise convert, compare with an inclusive range, and store. The code writes that out twice with different bounds. The two blocks are not quite symmetrical, though, because the ALAT block sets hasAttitude to true and the ALON block only ever clears it. That works only because ALAT runs first. Someone who swaps the blocks, or copies the ALAT block as a model, would get a wrong flag with no visible hint in the code.

I therefore want one function per step, each taking the texts and the result under construction and returning whether the check may go on. CheckExtraInfo then becomes a short function that prepares r, calls the steps in their fixed order and returns r as soon as one of them reports a problem. The order, which decides which message the operator sees first, can then be read from a few consecutive lines.

Fail changes to match. It takes r by reference, records the problem there and returns false, so a check can still end with return Fail(...). The existing failure statements in the mode rows, the mode lookup and the MA loop keep their exact text, because r still names the result and the function around them now returns bool. I pass the result by reference rather than by pointer for this reason: the loop bodies keep using r.data and r.beep as they stand, and the restructuring does not spread into lines whose logic is not changing.

The comment on Fail needs correcting as well. It says that row and column stay -1 for fields outside the grid, but the mode lookup passes its index i as the row with ExtraInfoField::Mode. The result type documents row as a grid row or the index of an MA or mode edit, so the comment should say that too.

For the attitude I use a small local table with one entry per edit: the text, the lowest and highest allowed value, the place to store the number, and the problem and field to report. A loop applies the one rule to both entries. I considered a helper called once per angle, but it would need about eight parameters, and hasAttitude would still have to be settled outside it. With the loop, the flag has a single rule: filled starts true, becomes false at the first empty edit, and is assigned to hasAttitude after each edit that passes.

I assign hasAttitude inside the loop, rather than once after it, because that reproduces the present result on failures too. Take ALAT "45" and ALON "361". Today the first block stores 45 and sets hasAttitude to true, and the second block then fails with IncorrectAlon. In the loop, the first pass stores 45 and assigns filled, which is true, and the second pass fails with the same problem before touching alon. ExtraInfoResult documents its data as meaningful only when there is no problem, so a difference here would be defensible, but there is no reason to introduce one.

The case of one empty edit works out the same way. With ALAT "45" and an empty ALON, the present code stores 45, sets the flag to true and then clears it, so the check of the attitude passes without an attitude. The loop stores 45, assigns true, finds ALON empty, turns filled to false and assigns false. In the mirrored case, an empty ALAT with ALON "10", the present code clears the flag and stores 10 without setting it again. In the loop filled is already false when ALON is reached, so the flag stays false and 10 is still stored.

The bounds need the same care. The comparisons are v < -90 || v > 90 for ALAT and v < 0 || v > 360 for ALON, so -90, 90, 0 and 360 are all accepted. The table holds those four numbers, and the loop compares with the same strict operators. ALAT "95" therefore still fails with IncorrectAlat in field Alat, with row and column at -1, and leaves data.alat as it came in, because the value goes into a local v first. ReadTyped still receives &r.beep, so a number holding both separators signals the beep as before, even when the check then fails.

The schedule function keeps collecting its entries in a local string and assigns r.data.maSchedule only after its loop has finished. A bad MA therefore still leaves the schedule from the current data in place. This is the one promise about failed results that the comment at the top makes for the schedule, and it survives because the assignment remains the last action before success is returned.

One dependency between the steps deserves a comment. The mode lookup compares with the letters just written into r.data.modes, not with the old data, so it must run after the mode rows have been converted. In one body that followed from reading downwards. Once the steps are separate functions, somebody could call them in another order, so I say so above the lookup, and again at the sequence in CheckExtraInfo.

The new functions go into an unnamed namespace directly before CheckExtraInfo. The public signature stays as it is, so the form and the tests call it exactly as they do today, and nothing has to be declared anywhere else. The result of the last step can be ignored by CheckExtraInfo, since r already carries the problem if there is one and is returned in either case.

The existing tests of CheckExtraInfo should pass unchanged, since the aim is identical results. If I were to sharpen them, I would pin down the attitude: both edges of each range, each of the two edits empty in turn with the other filled, and ALON "361" after a valid ALAT, checking the problem, the field and row -1. A text with a bad ALAT and a bad MA together is also worth having, because it must report IncorrectAlat and so fixes the order of the last two steps.

@@ -3,6 +3,7 @@
  * back into data. TextsOf fills the mode grid, the attitude and the MA/mode pairs. CheckExtraInfo
  * checks in a fixed order on a copy of the current data and stops at the first problem, giving the
  * field, row and column to point at. ExtraInfoMessage gives the translated text for that problem.
+ * Each check is a function of its own that works on the one result and tells whether to go on.
  * A failed result still carries the rows converted before the failure, but the data's schedule is
  * left as it was.
  */
@@ -36,15 +37,16 @@
   return orbit::ParseDecimal(normal, separator, value);
 }
 
-// The result is taken by value, and the problem is set on the copy. Row and column stay -1 for
-// fields outside the grid.
-ExtraInfoResult Fail(ExtraInfoResult r, ExtraInfoProblem problem, ExtraInfoField field,
-                     int row = -1, int column = -1) {
+// Records the problem in the result itself and returns false, so that a check can end with it. The
+// row is a grid row or the index of an MA or mode edit; row and column stay -1 for a field that has
+// none.
+bool Fail(ExtraInfoResult& r, ExtraInfoProblem problem, ExtraInfoField field, int row = -1,
+          int column = -1) {
   r.problem = problem;
   r.field = field;
   r.row = row;
   r.column = column;
-  return r;
+  return false;
 }
 
 }  // namespace
@@ -79,12 +81,13 @@
   return t;
 }
 
-ExtraInfoResult CheckExtraInfo(const ExtraInfoTexts& texts, const orbit::SatRadioData& current,
-                               char userSeparator) {
-  ExtraInfoResult r;
-  r.data = current;
-
-  // 1. The mode rows.
+namespace {
+
+// The checks of CheckExtraInfo. Each one converts its part of the texts into r and returns true, or
+// stops at its first problem, records it with Fail and returns false.
+
+// 1. The mode rows.
+bool CheckModeRows(const ExtraInfoTexts& texts, char userSeparator, ExtraInfoResult& r) {
   for (int row = 0; row < kModeRows; ++row) {
     const auto& cells = texts.grid[static_cast<std::size_t>(row)];
     const QString letter = cells[kColLetter].trimmed();
@@ -127,8 +130,12 @@
                     f.column);
     }
   }
-
-  // 2. Every mode of the schedule is one of the grid's.
+  return true;
+}
+
+// 2. Every mode of the schedule is one of the grid's. It needs the letters that CheckModeRows has
+// written into r.
+bool CheckScheduleModes(const ExtraInfoTexts& texts, ExtraInfoResult& r) {
   for (int i = 0; i < kModeRows; ++i) {
     const QString wanted = texts.mode[static_cast<std::size_t>(i)].trimmed();
     if (wanted.isEmpty()) continue;
@@ -139,34 +146,45 @@
     for (const orbit::RadioMode& m : r.data.modes) defined = defined || (!m.letter.empty() && m.letter == bytes);
     if (!defined) return Fail(r, ExtraInfoProblem::UndefinedMode, ExtraInfoField::Mode, i);
   }
-
-  // 3-4. The attitude of the satellite's antenna.
-  QString unused;
-  const QString alat = texts.alat.trimmed();
-  if (alat.isEmpty()) {
-    // Either empty edit clears hasAttitude, so it ends true only when both ALAT and ALON are
-    // filled and valid.
-    r.data.hasAttitude = false;
-  } else {
-    orbit::Real v = 0;
-    // The range -90..90 is inclusive.
-    if (!ReadTyped(alat, userSeparator, &r.beep, &unused, &v) || v < -90 || v > 90)
-      return Fail(r, ExtraInfoProblem::IncorrectAlat, ExtraInfoField::Alat);
-    r.data.alat = v;
-    r.data.hasAttitude = true;
-  }
-  const QString alon = texts.alon.trimmed();
-  if (alon.isEmpty()) {
-    r.data.hasAttitude = false;
-  } else {
-    orbit::Real v = 0;
-    // The range 0..360 is inclusive.
-    if (!ReadTyped(alon, userSeparator, &r.beep, &unused, &v) || v < 0 || v > 360)
-      return Fail(r, ExtraInfoProblem::IncorrectAlon, ExtraInfoField::Alon);
-    r.data.alon = v;
-  }
-
-  // 5. The schedule: strictly increasing whole MAs 0-255, no gap before a filled edit.
+  return true;
+}
+
+// 3-4. The attitude of the satellite's antenna: ALAT, then ALON.
+bool CheckAttitude(const ExtraInfoTexts& texts, char userSeparator, ExtraInfoResult& r) {
+  // Both ranges are inclusive.
+  const struct {
+    const QString* text;
+    int lowest;
+    int highest;
+    orbit::Real* value;
+    ExtraInfoProblem problem;
+    ExtraInfoField field;
+  } angles[] = {{&texts.alat, -90, 90, &r.data.alat, ExtraInfoProblem::IncorrectAlat,
+                 ExtraInfoField::Alat},
+                {&texts.alon, 0, 360, &r.data.alon, ExtraInfoProblem::IncorrectAlon,
+                 ExtraInfoField::Alon}};
+  bool filled = true;
+  for (const auto& angle : angles) {
+    const QString text = angle.text->trimmed();
+    if (text.isEmpty()) {
+      filled = false;
+    } else {
+      QString unused;
+      orbit::Real v = 0;
+      if (!ReadTyped(text, userSeparator, &r.beep, &unused, &v) || v < angle.lowest ||
+          v > angle.highest)
+        return Fail(r, angle.problem, angle.field);
+      *angle.value = v;
+    }
+    // One empty edit is enough for no attitude: this ends true only when both are filled and valid.
+    r.data.hasAttitude = filled;
+  }
+  return true;
+}
+
+// 5. The schedule: strictly increasing whole MAs 0-255, no gap before a filled edit. The data's
+// schedule is replaced only after every MA has passed.
+bool CheckSchedule(const ExtraInfoTexts& texts, ExtraInfoResult& r) {
   std::string schedule;
   // Starting at -1 lets the first MA be 0.
   long long previous = -1;
@@ -192,6 +210,22 @@
 
   // 6. All checks passed.
   r.data.maSchedule = schedule;
+  return true;
+}
+
+}  // namespace
+
+ExtraInfoResult CheckExtraInfo(const ExtraInfoTexts& texts, const orbit::SatRadioData& current,
+                               char userSeparator) {
+  ExtraInfoResult r;
+  r.data = current;
+  // The order is fixed: it decides which problem is reported first, and the schedule's modes are
+  // looked up among the letters of the checked rows.
+  if (!CheckModeRows(texts, userSeparator, r)) return r;
+  if (!CheckScheduleModes(texts, r)) return r;
+  if (!CheckAttitude(texts, userSeparator, r)) return r;
+  // Nothing follows the last check, and r already holds its problem if there is one.
+  CheckSchedule(texts, r);
   return r;
 }
 
